`evaluate_chain` spells out the first pass of an expression separately from every later pass, so the order of reading, applying and negating exists in two copies that have to agree. The check for an expression that ends in an operator also stands apart from the check for a dangling `not`. Rewrite the evaluation so that the steps of a pass are stated once and serve the first pass and the later ones alike. Results, error texts, and the order in which operands are read and errors are raised must stay exactly as they are.

`evaluate_chain` works in passes. A pass has an optional `not`, an operand and, unless the operand is the last token, an operator with its right operand. The first pass is handled by straight-line code that works on `first` and `left`. Every later pass is handled inside the `while` loop, which works on `pending`, `pass` and `a`. Both stretches read an operand, return early when there is no operator, apply the operator to the right operand and then negate.

The two stretches differ in one respect. A later pass begins with an operator that joins it to the accumulator, so it applies that operator first and, under `not`, calls `negate_integer` with `false`. After that the steps are the same: `negate_last` when the pass has no operator of its own, otherwise the operation followed by `negate_integer` with `true`. The flag values and the order of these calls are the delicate part of the language's `not`, and today a change to them has to be made twice. If one copy is missed, an expression behaves differently depending on how far into the chain the `not` stands.

The cause is that `Pass` does not describe the whole pass. The joining operator is taken from the token list by the loop itself, before `read_pass` is called, and so the error for a chain that ends in that operator is raised in the loop too. If `Pass` records the joining operator, with a null pointer meaning the first pass, the difference between the two stretches shrinks to one condition. I call that member `joint`, and `read_pass` fills it whenever `next` is greater than 0, which holds for every pass except the first.

Execution then moves into one function, `run_pass`, which takes the pass, the result so far and the reader. It reads the operand, applies `joint` if there is one, and continues with the shared steps. `evaluate_chain` becomes a loop that reads a pass, runs it and stores the result until the tokens are used up. A `do` loop fits, because the present code also reads its first pass without checking that there are any tokens. An empty token list is therefore no more supported than before, and the callers probably rule it out already.

I considered keeping the loop as it is and moving only the common tail into a helper. That would remove some lines, but the joining operator and its error would still be handled outside the pass, and the first operand would still need its own path. I also considered giving the first pass an artificial neutral left value and a neutral operator. No operator leaves every kind of operand untouched, so that would be wrong for strings and lists, and a null `joint` says plainly what is meant.

Order matters more than anything else here, because reading an operand may run code when the interpreter supplies the reader. Each pass must be evaluated completely before the next one is read from the tokens. For `1 + 2 -`, the present code computes 3 first and only then raises "expression ends with the operator '-'". In the new loop `run_pass` finishes the first pass before `read_pass` looks at the `-`, so the same operation happens before the same message. Collecting all the passes up front would break this, so I rule it out.

The other incomplete chain keeps its timing as well. For `1 +`, the left operand is read before anything complains, and then `right_operand` raises "operator '+' has no right operand". `run_pass` calls `right_operand` only after the left operand has been read and any joining operator has been applied, exactly where it is called now. Three places now build an error from `reader.incomplete` and `reader.context`, so a small `raise_incomplete` gives them one form. The wording passed to the reader does not change.

Two inputs show that the values agree. For `not 5 > 3`, the comparison gives 1 and `negate_integer` with `true` turns it into 0, under the present lines and under the new ones. For `1 + 2 * not 4`, the first pass gives 3 and the joining `*` gives 12. `negate_integer` with `false` makes that 0, and since the pass has no operator of its own, `negate_last` flips it to 1. The double negation at the end looks odd, but it is present behaviour and has to survive, so I describe it in the comment above `run_pass`.

Nothing outside this function has to change. Object text calls `evaluate_chain` with its own `OperandReader`, and the signature stays the same. The interpreter's compiled expressions call `negate_integer` and `negate_last` directly, in the same sequence of flags, and I leave both functions alone. In `run_pass` the operation's result is assigned over the operand that was just read. That is safe because `apply` returns a separate `Value`, and the operand is not needed afterwards.

Tests should pin the cases where the two old stretches could have drifted apart: a lone operand with and without `not`, `not` in front of the first operation, `not` in a later pass with and without its own operator, and each of the three incomplete forms. A reader that records the tokens it is asked for would also be useful, since it can confirm that `1 + 2 -` reads both operands before it fails and that `1 +` reads one.

@@ -7,6 +7,11 @@
 namespace {
 
 using TokenList = std::vector<Token>;
+
+// Raises the reader's error for a chain that stops short.
+[[noreturn]] void raise_incomplete(const std::string& problem, const OperandReader& reader) {
+    raise_error(reader.incomplete(problem, reader.context));
+}
 
 }  // namespace
 
@@ -20,9 +25,11 @@
 
 namespace {
 
-// One pass of the chain: an optional "not", an operand, and, unless the
+// One pass of the chain: the operator that joins it to the result so far
+// (null in the first pass), an optional "not", an operand, and, unless the
 // operand is the last token, an operator and its right operand.
 struct Pass {
+    const Token* joint = nullptr;
     bool negate = false;
     const Token* operand = nullptr;
     const Token* op = nullptr;
@@ -31,9 +38,15 @@
 
 Pass read_pass(const TokenList& tokens, std::size_t& next, const OperandReader& reader) {
     Pass pass;
+    if (next > 0) {
+        pass.joint = &tokens[next++];
+        if (next == tokens.size()) {
+            raise_incomplete("expression ends with the operator '" + std::string(pass.joint->text) + "'", reader);
+        }
+    }
     if (is_not_token(tokens[next].text)) {
         pass.negate = true;
-        if (++next == tokens.size()) raise_error(reader.incomplete("'not' without an operand", reader.context));
+        if (++next == tokens.size()) raise_incomplete("'not' without an operand", reader);
     }
     pass.operand = &tokens[next++];
     if (next == tokens.size()) return pass;
@@ -56,38 +69,38 @@
 // The right operand of a pass, checked once its left operand has been read.
 const Token& right_operand(const Pass& pass, const OperandReader& reader) {
     if (!pass.right) {
-        raise_error(reader.incomplete("operator '" + std::string(pass.op->text) + "' has no right operand", reader.context));
+        raise_incomplete("operator '" + std::string(pass.op->text) + "' has no right operand", reader);
     }
     return *pass.right;
+}
+
+// The result of the chain up to the end of the pass. A "not" negates after
+// each operation of its pass, and once more when the pass ends the chain with
+// a lone operand.
+Value run_pass(const Pass& pass, const Value& so_far, const OperandReader& reader) {
+    Value value = reader.read(*pass.operand, reader.context);
+    if (pass.joint) {
+        value = apply(so_far, value, pass.joint->text, reader);
+        if (pass.negate) negate_integer(value, false);
+    }
+    if (!pass.op) {
+        if (pass.negate) negate_last(value);
+        return value;
+    }
+    value = apply(value, reader.read(right_operand(pass, reader), reader.context), pass.op->text, reader);
+    if (pass.negate) negate_integer(value, true);
+    return value;
 }
 
 }  // namespace
 
 Value evaluate_chain(const std::vector<Token>& tokens, const OperandReader& reader) {
-    auto read = [&reader](const Token& token) { return reader.read(token, reader.context); };
+    Value result;
     std::size_t next = 0;
-    Pass first = read_pass(tokens, next, reader);
-    Value left = read(*first.operand);
-    if (!first.op) {
-        if (first.negate) negate_last(left);
-        return left;
-    }
-    Value accumulator = apply(left, read(right_operand(first, reader)), first.op->text, reader);
-    if (first.negate) negate_integer(accumulator, true);
-    while (next < tokens.size()) {
-        const Token& pending = tokens[next++];
-        if (next == tokens.size()) {
-            raise_error(reader.incomplete("expression ends with the operator '" + std::string(pending.text) + "'", reader.context));
-        }
+    // Each pass is run before the next one is read: its errors come first.
+    do {
         Pass pass = read_pass(tokens, next, reader);
-        Value a = apply(accumulator, read(*pass.operand), pending.text, reader);
-        if (pass.negate) negate_integer(a, false);
-        if (!pass.op) {
-            if (pass.negate) negate_last(a);
-            return a;
-        }
-        accumulator = apply(a, read(right_operand(pass, reader)), pass.op->text, reader);
-        if (pass.negate) negate_integer(accumulator, true);
-    }
-    return accumulator;
+        result = run_pass(pass, result, reader);
+    } while (next < tokens.size());
+    return result;
 }
